The save dialog ignores the file type the user picks. With a filter such as "JPEG|*.jpg|Bitmap|*.bmp" and a default extension of "jpg", choosing Bitmap and typing "photo" still returns "photo.jpg", so the name contradicts the chosen type. The dialog also opens on the first type, even when the proposed name or the default extension belongs to another.

Saving should open on the matching type, and a name typed without an extension should get one that fits the type the user picks. Wildcard types such as "*.*" keep the requested default, and a request without a default extension still gets none added.

SaveFile builds a QFileDialog from the request, puts it in save mode, proposes request.fileName and calls setDefaultSuffix once with request.defaultSuffix. Nothing after that touches the suffix, so the extension Qt adds to a bare name is fixed before the user sees the dialog. The type selector offers several formats, but it has no say in that extension.

Take the filter "JPEG|*.jpg|Bitmap|*.bmp" with a defaultSuffix of "jpg" and an empty fileName. The user picks Bitmap, types "photo" and accepts. Under the present lines the default suffix is still "jpg", so the result is "photo.jpg". If the caller chooses its format from the extension, which is probable, the user gets a JPEG after asking for a bitmap.

The opening state has a related weakness. SaveFile never calls selectNameFilter, so the dialog starts on the first entry of the filter. With the same filter, a fileName of "photo.bmp" and a defaultSuffix of "bmp", the dialog shows JPEG as its type while it proposes a bitmap name. Making the suffix follow the type only makes sense if the type shown at the start is also right, so I treat both as one piece of work.

The information I need is already in request.filter, but QtFilter turns it straight into one string for Qt and discards the structure. I split that step: ParseFilter returns a list of FilterEntry values, each with a description and its patterns, and QtFilter joins those entries into Qt's syntax. Splitting the patterns at ";" and joining them with a space gives the same text as the present replace call. "Pictures|*.jpg;*.gif|All|*.*" therefore still becomes "Pictures (*.jpg *.gif);;All (*.*)", and a trailing description without a pattern is still dropped.

Parsing Qt's converted string back into patterns would be the other way to get them. I prefer not to, because a description may itself contain parentheses, and the request's own format is easier to split reliably. QtFilter keeps its signature, so other code that passes it a filter string needs no change.

Not every pattern names an extension. PatternSuffix accepts only patterns that start with "*." and have no further wildcard after that, so "*.jpg" gives "jpg", while "*.*", "*" and "*.jp?" give an empty string. Without this check, picking an "All" type could make "*" the default suffix and produce a nonsensical file name.

SuffixFor then decides which extension suits an entry. If the entry lists the requested default, that default wins, even when it is not the first pattern: a default of "jpg" stays "jpg" for "*.jpeg;*.jpg". Otherwise the first concrete extension of the entry is used, and if there is none, the requested default remains. So "All|*.*" behaves as it does today.

An empty defaultSuffix needs care. Today it means that Qt adds nothing, and a caller may rely on getting the name exactly as typed. SuffixFor returns the empty value unchanged in that case, whichever type is selected. Such a request still gains the better starting type when its fileName has a recognised extension.

For the starting type I look at the extension of request.fileName first, because it is the most specific statement of what is being saved, and fall back to request.defaultSuffix. The comparison ignores case, so "PHOTO.BMP" matches "*.bmp". A name like "holiday.2024" matches no entry and falls through to the default. If neither matches, the dialog stays on its first entry and starts with the caller's suffix, as it does now.

The order of calls matters. Qt's own widget dialog rewrites the extension of the name in its edit field when a type is selected in save mode. If I selected the type after selectFile, a proposed "photo.jpeg" could turn into "photo.jpg" for a type that lists "*.jpg" first. Selecting the type before selectFile leaves the proposed name as the caller wrote it.

To follow the user's choice I connect to QFileDialog::filterSelected and set the suffix again each time. Reading selectedNameFilter after exec and fixing the name there would be shorter, but it comes too late: the overwrite prompt would already have checked the wrong name, and an existing "photo.bmp" could be replaced without a question. With the signal, the suffix is in place when the dialog checks the name it is about to accept.

The signal carries the text of the selected filter, which I have to map back to an entry. I look it up in dialog.nameFilters() rather than in strings I build myself, because Qt normalises whitespace in the filters it stores. The stored list keeps the order of the entries, so the index applies to both. If the text is not found, types.value receives -1 and returns an empty FilterEntry, which leads back to the requested default. The lambda captures locals by reference, which is safe because exec runs inside the same call.

With the new lines, the first example starts on JPEG with "jpg"; picking Bitmap sets the suffix to "bmp", and "photo" comes back as "photo.bmp". Going back to JPEG restores "jpg". The second example opens on Bitmap with "photo.bmp" proposed. A name that already has an extension gets no default suffix, since Qt adds one only where it is missing.

A test can run the non-native dialog, emit filterSelected with the Bitmap filter text, type a bare name and check the returned extension. It should also pin down that an "All|*.*" choice keeps the requested default, that an empty defaultSuffix leaves the bare name alone, and that "photo.jpeg" is still proposed unchanged. The comment on defaultSuffix in SaveFileRequest only says that the extension is added when the name has none; that remains true in outline, though the extension may now come from the selected type.

@@ -2,8 +2,9 @@
  * Implements the Ui and help services with Qt's standard dialogs, each owned by the active window
  * when there is one. Dialog results are mapped back to the platform's types: a cancelled dialog
  * gives std::nullopt, and a message box turns its clicked button into a MessageResult. Filters in
- * the "Description|patterns" form are converted to Qt's syntax before any file dialog opens. Help
- * opens a local index page in the desktop browser.
+ * the "Description|patterns" form are converted to Qt's syntax before any file dialog opens. The
+ * save dialog opens on the file type that fits the request, and the extension it adds to a bare
+ * name follows the type the user picks. Help opens a local index page in the desktop browser.
  */
 #include "screensaver/SaverServices.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -26,17 +28,82 @@
 // May be null when no window of the program is active; the dialog then has no parent.
 QWidget *Owner() { return QApplication::activeWindow(); }
 
+// One "Description|patterns" pair of a request's filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;  // for example "*.jpg" and "*.gif"
+};
+
+// The entries of a filter in the order written. A trailing description without a pattern is
+// dropped, since each step needs both parts.
+QList<FilterEntry> ParseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
 QString QtFilter(const QString &filter)
 {
     // "Description|*.a;*.b|Other|*.c" into Qt's "Description (*.a *.b);;Other (*.c)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // For example "Pictures|*.jpg;*.gif|All|*.*" gives "Pictures (*.jpg *.gif);;All (*.*)".
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList out;
-    // For example "Pictures|*.jpg;*.gif|All|*.*" gives "Pictures (*.jpg *.gif);;All (*.*)"; a
-    // trailing description without a pattern is dropped, since each step needs both parts.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
+    for (const FilterEntry &entry : entries)
+        out.append(entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' '))
                    + QLatin1Char(')'));
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension a pattern stands for: "jpg" for "*.jpg", empty for "*.*", "*" or "*.jp?", which
+// name no single one.
+QString PatternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// True when one of the entry's patterns names exactly this extension, in any case.
+bool HasSuffix(const FilterEntry &entry, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    for (const QString &pattern : entry.patterns)
+        if (PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The index of the first entry that names the extension, or -1.
+int EntryWithSuffix(const QList<FilterEntry> &entries, const QString &suffix)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (HasSuffix(entries[i], suffix))
+            return i;
+    return -1;
+}
+
+// The extension to add to a bare name while the entry is selected: the requested one when it fits
+// the entry, else the first one the entry names, else the requested one after all ("*.*"). An
+// empty request means that nothing is ever added.
+QString SuffixFor(const FilterEntry &entry, const QString &requested)
+{
+    if (requested.isEmpty() || HasSuffix(entry, requested))
+        return requested;
+    for (const QString &pattern : entry.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -115,11 +182,27 @@
 {
     QFileDialog dialog(Owner(), request.title, request.initialFolder, QtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Open on the type of the proposed name, else on that of the default suffix, else on the first.
+    const QList<FilterEntry> types = ParseFilter(request.filter);
+    int start = EntryWithSuffix(types, QFileInfo(request.fileName).suffix());
+    if (start < 0)
+        start = EntryWithSuffix(types, request.defaultSuffix);
+    // Done before selectFile, since selecting a type can rewrite the extension of a name that is
+    // already in the dialog.
+    if (start >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
     dialog.selectFile(request.fileName);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without a match, value gives an empty entry and the requested suffix stays.
+    dialog.setDefaultSuffix(SuffixFor(types.value(start), request.defaultSuffix));
     // Turns off Qt's overwrite prompt only when the request asks for that.
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The suffix follows the selected type while the dialog is open, so that the overwrite prompt
+    // already checks the final name. nameFilters() has the entries in the order of types.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+        const int index = int(dialog.nameFilters().indexOf(selected));
+        dialog.setDefaultSuffix(SuffixFor(types.value(index), request.defaultSuffix));
+    });
     // Rejected, or accepted with nothing selected, both count as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
